When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. A slip such as `adress` for `address` leaves the caller comparing the name with the signature by eye. The error should also ask whether a closely spelled parameter was meant, in the interpreter's "Did you mean 'address'?" style. It should offer only parameters that hold no value yet, list a few equally close names together, and keep today's text when nothing is close or too many names tie. Accepted calls and the other argument errors must stay as they are.

Today `place_keyword` looks for a parameter whose name equals the key. If none does, it raises a TypeError made of the callable's display name, the phrase "got an unexpected keyword argument" and the key in quotes. At that moment the code holds the names of all the parameters and knows which slots are empty, yet none of that reaches the caller.

Suppose a callable has the parameters `bus`, `address` and `frequency_hz`, and a call passes `bus` positionally and `adress` by keyword. The present message ends with "unexpected keyword argument 'adress'" and stops there. With the change the same message continues with ". Did you mean 'address'?". The exception type and the existing wording stay, so whoever matches on the start of the text still finds it.

The place for this is the failure branch at the end of `place_keyword`. Both call layouts probably funnel their keywords through that function, so one spot serves fastcall and tuple-and-dict calls alike. It also means that an accepted keyword pays nothing, because it returns from the loop before any spelling is compared.

I want candidates to come only from empty slots. Suggesting a parameter that already has a value would send the caller straight into the "got multiple values" error. `parse` sets every slot before it places keywords, with null for anything not given positionally, so a null test on `out` is enough. If `bus` is already given and the call adds `buss`, the message therefore stays as it is now.

That filter has one limit. Keywords are placed in call order, so a call with `adress` first and `address` after it fails on the first one while the `address` slot is still null, and the message suggests `address` even though it follows. Knowing better would mean either scanning all the keywords before reporting or postponing the error. Postponing could change which error wins when a call has two mistakes. I accept the limit and state it in the comment above `place_keyword`.

For closeness I use an edit distance with weights. Inserting, dropping or replacing a character costs 2, swapping two neighbouring characters also costs 2, and replacing a letter by the same letter in the other case costs 1. Plain prefix or case-insensitive matching would be shorter, but it would miss the dropped letter in `adress`, which is the ordinary kind of slip.

The swap rule matters for short names. `bsu` against `bus` costs 2 as a swap, but 4 as two replacements. The allowance for a pair is twice the longer length divided by 3, rounded down, which is 2 for three characters, so only the swap rule lets `bus` through. The distance needs the row before the previous one for this, hence three rows instead of the usual two.

The allowance has a floor of 1, so that `X` can still suggest `x`, where the division alone would give 0. A one-letter or two-letter name is otherwise suggested to a key of at most two letters only for a single difference in case, which is right because any two one-letter names are a single replacement apart. For `adress` and `address` the longer length is 7, the allowance is 4 and the cost is 2. For `bogus` and `bus` the allowance is 3 and the length difference alone costs 4, so nothing is added to the message.

That length check runs before the distance is computed. It is more than a shortcut, because keys can come from a dict that the caller builds and can be very long. Every surplus character costs 2, so a pair whose length difference already exceeds the allowance cannot pass. Whatever remains is at most one and a half times as long as the shorter name, which keeps the table about the size of a parameter name.

Several names can be equally close. With empty parameters `pin_a`, `pin_b` and `pin_c`, the key `pin_d` costs 2 against each one. Picking the first would be arbitrary, so I keep all the names at the lowest cost and print "'pin_a', 'pin_b', or 'pin_c'". With more than three at the same cost the list says little about what was meant, so I drop it and the old text remains.

`name_list` already quotes and joins names, but it has "and" built into its separators. Giving it the conjunction as a parameter is better than writing a second joiner. `finish` passes "and", and two names still come out with " and " between them while three still end in ", and ", so the missing-argument texts keep their wording.

Keys that have no usable text need care. A key that is not a str, or one that cannot be encoded as UTF-8, is shown as "?". Measuring distances from that stand-in would be nonsense, because it could come close to nothing the caller wrote. I split the conversion out of `key_text` into a helper that returns null in those cases. `key_text` still turns null into "?", and the suggestion stays empty. The helper also keeps clearing the conversion error, so the TypeError remains the only pending exception.

Parameter names are compared as ASCII, so lowering only the letters A to Z is sufficient. I do that by hand because `std::tolower` depends on the process locale, and an error text should not. A non-ASCII character in the key counts once per UTF-8 byte, which only makes a suggestion less likely.

A test should pin the full message for `adress`, for a swapped pair such as `bsu`, and for a name that differs only in case. It should check that `bogus` against `bus` and a four-way tie both give exactly today's text, that three tied names are joined with "or", and that a parameter already filled is not offered. One case should go through a constructor as well as a method, since constructors arrive through `parse_tuple` and methods through `parse`. A missing-argument error with two and with three names should be checked too, because `name_list` changes underneath it.

@@ -4,32 +4,34 @@
  * each parameter after the kw_only marker is marked keyword-only. header renders the interpreter's
  * text signature. parse (fastcall layout) and parse_tuple (tuple and dict layout) both fill the
  * output slots with borrowed references in the same order: positionals, then keywords through
- * place_keyword, then finish. finish reports missing required arguments and fills the remaining
- * slots with defaults, each created on first use and kept.
+ * place_keyword, then finish. place_keyword rejects an unknown keyword and suggests the parameters
+ * spelled most like it, if any are close. finish reports missing required arguments and fills the
+ * remaining slots with defaults, each created on first use and kept.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "binding/errors.hpp"
 
 namespace trovik::py {
 namespace {
 
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-std::string name_list(const std::vector<const char*>& names) {
-    // For example, {"a","b","c"} gives "'a', 'b', and 'c'", two names give "'a' and 'b'", and an
-    // empty list gives "".
+// With "and" as the conjunction: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string name_list(const std::vector<const char*>& names, const char* conjunction) {
+    // For example, {"a","b","c"} with "or" gives "'a', 'b', or 'c'", two names give "'a' or 'b'",
+    // and an empty list gives "".
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
-            if (names.size() == 2)
-                out += " and ";
-            else if (i + 1 == names.size())
-                out += ", and ";
-            else
-                out += ", ";
+            out += names.size() == 2 ? " " : ", ";
+            if (i + 1 == names.size()) {
+                out += conjunction;
+                out += ' ';
+            }
         }
         out += '\'';
         out += names[i];
@@ -38,19 +40,107 @@
     return out;
 }
 
-// A key that is not a str never matches, so it ends in the "unexpected keyword argument" error.
+// A key that is not a str never matches, so it ends in the "unexpected keyword argument" error,
+// without a suggestion.
 bool same_name(PyObject* key, const char* name) {
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
-// If the key cannot be encoded as UTF-8, the conversion error is cleared so the TypeError raised
-// next is the only pending exception, and "?" stands in for the name.
+// Null if the key is not a str or cannot be encoded as UTF-8. The conversion error is cleared so
+// the TypeError raised next is the only pending exception.
+const char* key_utf8(PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const char* s = PyUnicode_AsUTF8AndSize(key, nullptr);
+    if (!s) PyErr_Clear();
+    return s;
+}
+
+// "?" stands in for a key that has no UTF-8 text.
 std::string key_text(PyObject* key) {
-    if (PyUnicode_Check(key)) {
-        if (const char* s = PyUnicode_AsUTF8AndSize(key, nullptr)) return s;
-        PyErr_Clear();
-    }
-    return "?";
+    const char* s = key_utf8(key);
+    return s ? s : "?";
+}
+
+// The costs of the single steps that turn one spelling into another. A letter in the wrong case
+// counts half, so "Bus" is closer to "bus" than "buz" is.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// When more names than this are equally close, listing them would not help the caller.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, because parameter names are ASCII and std::tolower depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// About one edit for every three characters of the longer name: 2 for "bus", 4 for "address". The
+// lower bound lets a one-letter name match in the other case.
+std::size_t allowed_cost(std::string_view given, std::string_view name) {
+    return std::max(kCaseCost, kEditCost * std::max(given.size(), name.size()) / 3);
+}
+
+// The edit distance between two names, where swapping two neighbouring characters is one edit.
+// For example, "adress" and "address" are 2 apart, and so are "bsu" and "bus".
+std::size_t spelling_cost(std::string_view given, std::string_view name) {
+    // row belongs to the first i characters of given, above to i - 1 and before to i - 2.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j * kEditCost;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i * kEditCost;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = above[j - 1] + replace_cost(given[i - 1], name[j - 1]);
+            std::size_t best = std::min({replaced, above[j] + kEditCost, row[j - 1] + kEditCost});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                best = std::min(best, before[j - 2] + kEditCost);
+            row[j] = best;
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// All names that share the lowest cost within their allowance, in declaration order. The result is
+// empty if no name is close or if more than kMaxSuggestions tie.
+std::vector<const char*> nearest_names(std::string_view given, const std::vector<const char*>& names) {
+    std::vector<const char*> nearest;
+    std::size_t lowest = 0;
+    for (const char* name : names) {
+        std::string_view text(name);
+        std::size_t allowed = allowed_cost(given, text);
+        // Each surplus character costs an edit, so a very long key is refused here, before any
+        // row is built for it.
+        std::size_t longer = std::max(given.size(), text.size());
+        std::size_t shorter = std::min(given.size(), text.size());
+        if ((longer - shorter) * kEditCost > allowed) continue;
+        std::size_t cost = spelling_cost(given, text);
+        if (cost > allowed) continue;
+        if (nearest.empty() || cost < lowest) {
+            nearest.clear();
+            lowest = cost;
+        }
+        if (cost == lowest) nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The end of the "unexpected keyword argument" text, for example ". Did you mean 'address'?", or
+// "" when there is nothing to suggest. open holds the names that have no value yet.
+std::string suggestion(PyObject* key, const std::vector<const char*>& open) {
+    const char* given = key_utf8(key);
+    if (!given) return "";
+    std::vector<const char*> nearest = nearest_names(given, open);
+    if (nearest.empty()) return "";
+    return ". Did you mean " + name_list(nearest, "or") + "?";
 }
 
 }  // namespace
@@ -177,7 +267,9 @@
 }
 
 // A linear search by name. An index below nargs was already filled positionally, and a non-null
-// slot was already filled by an earlier keyword; either case raises "multiple values".
+// slot was already filled by an earlier keyword; either case raises "multiple values". An unknown
+// key is compared with the names of the slots that are still empty. Keywords are placed in call
+// order, so a suggested name may still follow later in the same call.
 void Signature::place_keyword(PyObject* key, PyObject* value, std::size_t nargs, PyObject** out) const {
     for (std::size_t i = 0; i < params_.size(); ++i) {
         if (!same_name(key, params_[i].name)) continue;
@@ -186,7 +278,11 @@
         out[i] = value;
         return;
     }
-    raise_type_error(display_ + " got an unexpected keyword argument '" + key_text(key) + "'");
+    std::vector<const char*> open;
+    for (std::size_t i = 0; i < params_.size(); ++i)
+        if (!out[i]) open.push_back(params_[i].name);
+    raise_type_error(display_ + " got an unexpected keyword argument '" + key_text(key) + "'" +
+                     suggestion(key, open));
 }
 
 // Missing positional parameters are reported first; missing keyword-only ones are reported only
@@ -203,7 +299,7 @@
     }
     if (!missing.empty()) {
         std::string m = display_ + " missing " + std::to_string(missing.size()) + " required " + which +
-                        (missing.size() == 1 ? " argument: " : " arguments: ") + name_list(missing);
+                        (missing.size() == 1 ? " argument: " : " arguments: ") + name_list(missing, "and");
         raise_type_error(m);
     }
     for (std::size_t i = 0; i < params_.size(); ++i)
@@ -216,7 +312,7 @@
     auto given = static_cast<std::size_t>(nargs);
     if (given > positional_) too_many(given);
     // out must hold params_.size() entries. Every slot is set here, so place_keyword and finish
-    // can treat null as "not given".
+    // can treat null as "not given", and place_keyword can suggest only names without a value.
     for (std::size_t i = 0; i < params_.size(); ++i)
         out[i] = i < given ? args[i] : nullptr;
     if (kwnames) {
